decimal_in refuses ordinary numbers such as "0.5" when the program runs under a locale whose decimal separator is a comma. The same text is accepted under the default "C" locale, so an option or setting that works in one environment is turned down in another. Numbers written with a decimal point should be read the same way whatever numeric locale is in force. What counts as decimal notation, the range check, the refusal of overflow and the acceptance of underflow should all stay as they are, and a comma should still be refused.

decimal_in works in two steps. It first checks the text with in_decimal_notation, which accepts only '.' as the separator, and then passes a copy of the same text to std::strtod. The two steps do not agree on what a decimal point is. The check has it fixed in the code, while strtod takes it from the LC_NUMERIC category of the current locale. Under the "C" locale both mean '.', so the difference stays hidden.

Once something in the process selects a locale with a comma, strtod stops at the '.'. For "0.5" it converts the "0" and leaves end one character into a three-character string. The test that end equals copy.c_str() + copy.size() then fails, and the function returns std::nullopt. For ".5" it converts nothing, with the same outcome. A text without a point, such as "1e-3", still gets through, which makes the failure look arbitrary to whoever typed the value. At least the end test turns the mismatch into a refusal and not into a silently truncated 0.

This matters because these functions read command-line options and settings files, where the notation is fixed and should not follow the user's regional settings. sorv and vorn both read values through decimal_in. I don't know that either of them calls setlocale today, and that would have to be checked, but a library they load could do it just as well. A shared number reader should not depend on that.

The obvious replacement is std::from_chars, which ignores the locale. It does not fit the behaviour here, though. It reports result_out_of_range for overflow and underflow alike and leaves the value untouched, whereas this function refuses the first and deliberately keeps the second as a value near zero. It also rejects a leading '+', which the notation allows, and floating-point support for it is missing from some older standard libraries.

Another way is to ask std::localeconv for the current separator and put it in place of the '.'. That is short, but the C standard does not require localeconv to avoid data races with other calls to itself, so a plain parsing function would acquire a threading hazard. I prefer to give strtod a text that needs no separator at all. The fraction digits can join the whole digits if the exponent is lowered by their count, and the result denotes exactly the same number.

To do that I need to know where the parts lie, and the notation check already walks over them. So it becomes decimal_parts, which returns the sign and whole digits, the fraction digits and the exponent, or nothing where it returned false before. The conditions for refusal stay the same. A small helper, without_point, then builds the text for strtod. Under a comma locale "0.5" becomes "05e-1" and gives 0.5 where it gives std::nullopt now. "12.5e3" becomes "125e2" and gives 12500, also in place of a refusal. Under the "C" locale both values are what they are today, given a strtod that rounds correctly.

The exponent needs some care, because the notation puts no limit on its digits. integer_in already reads an optional sign followed by digits within a range, so I use it with bounds of plus and minus half the int64_t maximum. Within those bounds, subtracting the fraction length cannot overflow. An exponent outside them is copied as written, since no text that fits in memory has enough fraction digits to make a difference next to it. So "1.0e99999999999999999999" still becomes an infinity and is refused, "1.0e-99999999999999999999" still underflows and is kept, and "0.0e99999999999999999999" is still zero.

The other forms come out naturally. "5." has an empty fraction and becomes "5e0", "-.5" becomes "-5e-1", and "+2E+4" becomes "+2e4". The sign travels with the whole digits, so "-0.0" keeps its negative zero. The checks after the conversion, for a complete read, a finite value and the range, stay in place and now look at the rebuilt text. "0,5" is still refused by the notation check, before strtod is involved, even where the locale would allow it.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should expect 0.5 from "0.5", 12500 from "12.5e3" and a refusal of "0,5". The enormous exponents deserve cases of their own in the default locale, one for each sign and one with a zero mantissa, because they take the branch where the exponent is copied.

@@ -32,11 +32,20 @@
 
 namespace {
 
-// Decimal notation and nothing else: an optional sign, digits with at most
-// one point (a digit on at least one side of it), then an optional exponent,
-// "e" or "E" with an optional sign and at least one digit. strtod takes more
-// than that: leading blanks, hexadecimal ("0x10", "0x1p-3"), "inf" and "nan".
-bool in_decimal_notation(std::string_view text) {
+// The pieces of a number in decimal notation, as they stand in its text.
+struct DecimalParts {
+  std::string_view whole;     // the sign and the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the "e", its sign included
+};
+
+// The parts of a text in decimal notation, or nothing for any other text.
+// The notation is an optional sign, digits with at most one point (a digit on
+// at least one side of it), then an optional exponent, "e" or "E" with an
+// optional sign and at least one digit. strtod takes more than that: leading
+// blanks, hexadecimal ("0x10", "0x1p-3"), "inf" and "nan".
+std::optional<DecimalParts> decimal_parts(std::string_view text) {
+  DecimalParts parts;
   size_t at = 0;
   auto skip_sign = [&] {
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -48,29 +57,56 @@
   };
   skip_sign();
   size_t mantissa_digits = skip_digits();
+  parts.whole = text.substr(0, at);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    mantissa_digits += skip_digits();
+    const size_t fraction_digits = skip_digits();
+    parts.fraction = text.substr(at - fraction_digits, fraction_digits);
+    mantissa_digits += fraction_digits;
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    const size_t start = at;
     skip_sign();
-    if (skip_digits() == 0) return false;
+    if (skip_digits() == 0) return std::nullopt;
+    parts.exponent = text.substr(start, at - start);
   }
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The same number written without a point. strtod expects the point of the
+// current locale, which may be a comma, so the fraction digits join the whole
+// ones and the exponent makes up for it: "12.5e3" becomes "125e2".
+std::string without_point(const DecimalParts& parts) {
+  // An exponent beyond this limit stays as written: no text has enough
+  // fraction digits to matter beside it.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  std::optional<int64_t> exponent = 0;
+  if (!parts.exponent.empty()) exponent = integer_in(parts.exponent, -kLimit, kLimit);
+  std::string number(parts.whole);
+  number += parts.fraction;
+  number += 'e';
+  if (exponent) {
+    number += std::to_string(*exponent - static_cast<int64_t>(parts.fraction.size()));
+  } else {
+    number += parts.exponent;
+  }
+  return number;
 }
 
 }  // namespace
 
 std::optional<double> decimal_in(std::string_view text, double low, double high) {
-  if (!in_decimal_notation(text)) return std::nullopt;
-  const std::string copy(text);  // strtod needs the terminator
+  const std::optional<DecimalParts> parts = decimal_parts(text);
+  if (!parts) return std::nullopt;
+  const std::string number = without_point(*parts);
   char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
+  const double value = std::strtod(number.c_str(), &end);
   // An overflow gives an infinity; an underflow gives a value near zero,
   // which is kept.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
 }
